Several dialog helpers fill records and hand over button images purely by position. The focus and pen-down pointers, the caller, kind and focus of a dialog view, and the focused and pressed images are neighbours of the same type, so a swapped pair compiles silently. The dialog view also finds its state by overwriting an earlier lookup, so a reader must follow the order of the statements. Make these places say which value goes to which field or image, and which id leads to which state. Results for callers must stay the same.

The weakness is that correctness here depends on remembering the order of members declared in other headers. gvm_hmi_dialog_input passes {d.id, &d.list, &d.focus, &d.pen_down} as the gvm_button_screen argument. In that struct, focus and pressed are both int*, so exchanging the last two values still compiles, and the input routine then updates the wrong one. Nothing at the call says that pen_down fills the member called pressed, and the differing names make that worth stating.

The same pattern appears in gvm_hmi_dialog_view, which returns {d->caller, d->kind, d->focus, &d->list}. The first two members are int32_t and the third is int, which is the same type on the usual platforms. The failure return, {GVM_SCREEN_NONE, 0, -1, nullptr}, is harder still to read, because its 0 and -1 carry no hint of what they stand for. gvm_hmi_dialog_rect puts four coordinates into a gvm_rect in the same way. All of these are correct today, so what needs improving is how safely they can be read and changed.

I prefer named member assignments to the brace lists. The input function already fills its gvm_button_screen_choices this way, one member at a time, so a local screen built likewise fits directly beside it. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program builds with that version. Assignments work in any version and give the same protection: a reordered struct stays correct, and a renamed member becomes a compile error instead of a silent mix-up.

Each local record should start value-initialised with {}. In gvm_hmi_dialog_input and gvm_hmi_dialog_rect every member is then assigned, so the initial values do not matter. In gvm_hmi_dialog_view they do matter: kind starts at 0 and list at null, which are exactly the values of the present empty view. Only caller and focus need explicit values there, GVM_SCREEN_NONE and -1. In gvm_hmi_dialog_begin_layout no local is needed, because d.list already exists and its two members can be assigned directly, after the buttons are cleared as now.

The image handles are the same problem in a function call. gvm_hmi_init_button takes four uint32_t handles in the order normal, focused, pressed, disabled, while a group stores them as normal, pressed, focused, disabled. The present call therefore asks for group + 16 before group + 8, and only the comment above it shows that this is intended. Someone tidying the numbers into ascending order would break the button without any warning from the compiler. Giving each handle a local name, declared in the group's own order, makes the deliberate exchange visible in the argument list itself.

Take group 16416. Under the present lines the focused argument is the handle at 16432, the pressed one is at 16424 and the disabled one is at 16440. With named locals, pressed is read from 16424, focused from 16432 and disabled from 16440, and the call passes focused before pressed, so gvm_hmi_init_button receives the same four values. The three reads happen in a different order, but gvm_hmi_skin_image is a read of the skin record, so that order should make no difference. The size still comes from the normal image.

gvm_hmi_dialog_picture has a milder form of this: three zeros follow image.handle in the call to gvm_hmi_set_button_images. A local constant called no_image states that the picture has no focused, pressed or disabled image. The value remains 0 and keeps the uint32_t type of the parameters. I keep the constant inside the function, since the zeros are used only there and a wider name would suggest a meaning for the whole toolkit.

The lookup in gvm_hmi_dialog_view needs a little more care. It first asks gvm_hmi_message_dialog_state for any id, then two separate if statements replace the result for GVM_SCREEN_CHOICE4_DIALOG and GVM_SCREEN_COUNTDOWN_POPUP. A switch on id expresses that choice directly, with the message lookup as its default. The one difference is that the two named ids no longer go through the message lookup first. The existing comment says that lookup yields null for them, and its result is discarded in any case, so this is safe provided the function is a pure lookup. I take that to be so, but it should be checked.

Two ids show the result. For 760083, the present code makes the message lookup, gets null, skips the four-choice test and then takes the countdown state; the switch goes straight to the countdown state and returns the same caller, kind, focus and list. For an id such as 12345 that belongs to no dialog, both forms reach the message lookup and get null. The present code then returns caller -1, kind 0, focus -1 and a null list, and the prepared empty view holds those same four values.

Callers need no change. The function signatures stay as they are, and the countdown popup and the road choice screen keep passing gvm_hmi_dialog_rect to the text helpers. A button with left 10, top 20, right 109 and bottom 59 gives a rect with those four numbers before and after, since each int16_t member widens to int32_t without loss. The comment in the view function has to change with the switch, because it describes later lines filling in a null pointer.

A test should pin down the places where an exchange would hurt. For a group whose four images have distinct handles, it should check that images[1] is the pressed handle and images[2] the focused one, following the order documented on gvm_button. For the view, it should give one dialog different caller, kind and focus values and compare each member, then ask for an unknown id and expect the empty view. A pen-down on an enabled element, followed by a read of focus and pen_down, would cover the pointers given to the input routine. These expectations describe today's behaviour as well, so they can be written first.

@@ -37,12 +37,18 @@
     c.first_entry = b.fixed_element;
     c.back_button = b.back_choice ? b.back_choice() : -1;
     c.key0_needs_enabled = true;
-    return gvm_hmi_button_screen_input({d.id, &d.list, &d.focus, &d.pen_down}, c, b.choose, ev);
+    gvm_button_screen screen{};
+    screen.id = d.id;
+    screen.list = &d.list;
+    screen.focus = &d.focus;
+    screen.pressed = &d.pen_down;
+    return gvm_hmi_button_screen_input(screen, c, b.choose, ev);
 }
 
 void gvm_hmi_dialog_begin_layout(gvm_dialog_state& d) {
     gvm_hmi_clear_buttons();
-    d.list = {d.count, gvm_hmi_button(0)};
+    d.list.count = d.count;
+    d.list.first = gvm_hmi_button(0);
 }
 
 void gvm_hmi_dialog_box(gvm_button& b, int x, int y, int w, int h, bool enabled) {
@@ -56,7 +62,9 @@
     // Width and height fall back separately, so a caller may give one and take the other from the
     // image.
     place(b, x, y, w < 0 ? image.width : w, h < 0 ? image.height : h);
-    gvm_hmi_set_button_images(&b, image.handle, 0, 0, 0);
+    // A static picture has a normal image only.
+    constexpr uint32_t no_image = 0;
+    gvm_hmi_set_button_images(&b, image.handle, no_image, no_image, no_image);
     b.enabled = 1;
     b.state = GVM_BUTTON_DISABLED;
 }
@@ -64,10 +72,12 @@
 void gvm_hmi_dialog_group_button(gvm_button& b, int x, int y, int group) {
     const gvm_skin_image normal = gvm_hmi_skin_image(group);
     place(b, x, y, normal.width, normal.height);
-    // Group 16416 takes 16432 as focused, 16424 as pressed and 16440 as disabled; the focused
-    // image is passed before the pressed one.
-    gvm_hmi_init_button(&b, normal.handle, gvm_hmi_skin_image(group + 16).handle, gvm_hmi_skin_image(group + 8).handle,
-                        gvm_hmi_skin_image(group + 24).handle);
+    // Group 16416 takes 16424 as pressed, 16432 as focused and 16440 as disabled.
+    const uint32_t pressed = gvm_hmi_skin_image(group + 8).handle;
+    const uint32_t focused = gvm_hmi_skin_image(group + 16).handle;
+    const uint32_t disabled = gvm_hmi_skin_image(group + 24).handle;
+    // Unlike the group, the call has the focused image before the pressed one.
+    gvm_hmi_init_button(&b, normal.handle, focused, pressed, disabled);
 }
 
 int32_t gvm_hmi_dialog_switch(int32_t from, int32_t to, int32_t self) {
@@ -80,7 +90,14 @@
     return gvm_hmi_goto_screen(from, to);
 }
 
-gvm_rect gvm_hmi_dialog_rect(const gvm_button& b) { return {b.left, b.top, b.right, b.bottom}; }
+gvm_rect gvm_hmi_dialog_rect(const gvm_button& b) {
+    gvm_rect rect{};
+    rect.left = b.left;
+    rect.top = b.top;
+    rect.right = b.right;
+    rect.bottom = b.bottom;
+    return rect;
+}
 
 void gvm_hmi_dialog_draw_title(const gvm_rect& box, const char16_t* text) {
     const auto& L = gvm_hmi_layout_set().DialogLayout;
@@ -94,11 +111,28 @@
 }
 
 gvm_dialog_view gvm_hmi_dialog_view(int32_t id) {
-    // Null for the other two dialogs, which the next lines fill in, and for unknown ids, which end
-    // in the empty view with focus -1.
-    gvm_dialog_state* d = gvm_hmi_message_dialog_state(id);
-    if (id == GVM_SCREEN_CHOICE4_DIALOG) d = gvm_hmi_choice4_state();
-    if (id == GVM_SCREEN_COUNTDOWN_POPUP) d = gvm_hmi_countdown_state();
-    if (!d) return {GVM_SCREEN_NONE, 0, -1, nullptr};
-    return {d->caller, d->kind, d->focus, &d->list};
+    gvm_dialog_state* d = nullptr;
+    switch (id) {
+        case GVM_SCREEN_CHOICE4_DIALOG:
+            d = gvm_hmi_choice4_state();
+            break;
+        case GVM_SCREEN_COUNTDOWN_POPUP:
+            d = gvm_hmi_countdown_state();
+            break;
+        default:
+            // The other three dialogs; null for unknown ids.
+            d = gvm_hmi_message_dialog_state(id);
+            break;
+    }
+    // Unknown ids end in this empty view: kind 0, no list, no focus.
+    gvm_dialog_view view{};
+    view.caller = GVM_SCREEN_NONE;
+    view.focus = -1;
+    if (d) {
+        view.caller = d->caller;
+        view.kind = d->kind;
+        view.focus = d->focus;
+        view.list = &d->list;
+    }
+    return view;
 }
